Pressing OK in the NOTAM filter dialog rewrites all five numbers on the map page from their displayed texts, even when the pilot changed none of them. The texts are rounded to the active units, so a distance, a radius or a centre distance can shift just because the dialog was opened and confirmed. A number whose text still matches what the page holds should keep its exact value, whether its filter is on or off. The link between each control and its page value should also be described in one place. Today it is repeated across loading, enabling, stepping and storing.

The dialog shows five numbers from the current map page: the distance, the radius, the distance to the centre and two altitude limits. On opening, each one is formatted in the active units and put into an edit. On OK, `Store` parses all five texts and assigns every result that parsed. Nothing in `Store` asks whether a text differs from what the page already says, so a number nobody touched still goes out as text and comes back as metres.

That round trip is exact only if the text holds the whole value, and in general it cannot. A distance of 5000 metres is 2.69978... nautical miles, so any text of finite length has to round it. I have not checked how many decimals `FormatDistanceAuto` uses, but it probably uses few, since the text has to fit a narrow edit.

Take a page with `notamMaxSize` 1234, displayed in kilometres, and assume the format gives one decimal. The radius edit shows "1.2km". The pilot opens the dialog, ticks the trigger box and presses OK. The present lines parse "1.2km" to 1200 and write 1200, so 34 metres are lost through a change to something else. With the new lines, the text equals the formatted page value, so 1234 is written back. If the box for big NOTAMs is unchecked, the result is -1234 instead of -1200.

The second example is `notamDistance`, which is a double and therefore not even rounded to whole metres on the way back. With 5000 metres shown as "2.7nm", parsing gives 5000.4, and the present code stores that. The new code stores 5000. If the pilot types "3nm" instead, the text no longer matches, and 5556 is stored just as it is today.

The altitudes are less exposed. They are formatted with "%.0f", and the page holds them as whole metres. In metres the text is exact. In feet the rounding is at most half a foot, about 0.15 metres, which `RoundHalfAway` takes back to the same whole metre. I still give them the same rule, because a unit coarser than a metre would lose accuracy in the same way, and one rule for all five fields is easier to trust than an exception.

One way to detect an untouched field is to remember the loaded texts in the dialog object. That needs new members in the class, and the header stays as it is. It also isn't necessary: formatting the page's value again at OK time and comparing it with the edit answers the question without any state. If the units changed while the dialog was open, the texts would simply differ and the old parsing would apply.

The comparison has one visible consequence. A pilot who deletes the text and types exactly the same characters keeps the stored value, not the rounded one. I think that is right, since the dialog gives no way to tell the two apart and the pilot has asked for the number already shown. The same holds after one "+" and one "-" that lead back to the starting text.

The order of the checks matters. I parse first and only then compare, so a text that does not parse, or one that gives `kNotamFilterDlgUnset`, still counts as invalid even if it equals the formatted page value. Comparing first would let an unset centre distance of -16384 through and then store 16384 after `std::fabs`. The fabs itself has to stay and must apply to the kept value too, because a negative centre distance or altitude loses its sign on OK today, and I don't want to change that here.

Doing this inside the current `Store` would mean telling its parse lambda which page member each edit belongs to, and that knowledge is already scattered. The list `kEdits` names the edits, `IsAltitudeEdit` knows their quantity, `UpdateEnabled` pairs them with boxes, the loading code reads the members, and `Store` writes them. The command switch lists the boxes again. One more copy of the mapping would be one more place to get wrong.

So I rewrite that part around a constant table, `kFields`, with one row per edit: its box, its quantity, whether the filter is on, the metres to show, and how to store the result. Captureless lambdas convert to function pointers in a constant expression, which suits the C++17 style already used here. Pointers to members alone would not be enough, because the distance is a double, the radius is an integer, and both carry the on/off state in their sign while the altitudes have separate flags.

The storing functions take an optional value, because the rows behave differently when a text is bad. With an invalid distance or radius the page member stays as it is, sign included, since there is no number to attach the sign to. With an invalid altitude, `byMax` or `byMin` is still stored. Both behaviours exist today, and the header promises that fields which parsed are written while the dialog stays open, so I keep them row by row.

The three boxes that hide trigger, FIR-wide and aerodrome NOTAMs get a small table of their own with id, label and page flag. There a pointer to member is enough, since they are all plain inverted booleans. The template, the loading code and `Store` then walk the same list, and the order of the boxes and their labels stays the same. Radius and centre distance both name `kNfBig`, so loading sets that box twice with the same answer, which is harmless.

Locking stays as careful as it is now. Parsing and comparing happen before the write lock is taken, and the lock covers only the assignments, with the message box after it. The comparison reads the page without a lock, but the settings rule is that only the UI thread writes and that it may read fields directly, and the loading code already relies on that. `StepNotamFilterText` keeps its signature and results; it only gets its text from the shared formatting function.

A test should open the dialog on a page whose numbers do not survive formatting, such as a radius of 1234 in kilometres and a distance of 5000 in nautical miles, press OK and expect exactly those values. It should repeat this with the boxes unchecked and expect the negative values. Further cases should type a new number and expect it parsed, and put a bad text in an altitude edit, expecting the dialog to stay open, the flag to be stored and the old altitude to remain. Finally, toggling the box for big NOTAMs should enable and disable both of its edits.

@@ -1,8 +1,10 @@
 /*
  * Edits the NOTAM filter of the current map page through text fields and check boxes. Opening the
  * dialog formats the page's values into the controls, which hold all changes until OK; then the
- * texts are parsed and written back under the settings write lock. The page holds metres, and the
- * active unit converter translates in both directions. Stepping works on text alone: it rewrites
+ * texts are parsed and written back under the settings write lock. A text may be rounded, so one
+ * that still reads like the page's value leaves that value exact. kFields and kHideBoxes tell which
+ * control belongs to which value of the page. The page holds metres, and the active unit converter
+ * translates in both directions. Stepping works on text alone: it rewrites
  * the field remembered in m_focused, which focus notifications set and clear, so the page is not
  * touched by "+" and "-".
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cwctype>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -33,7 +36,6 @@
 // Compared exactly with what ParseDistance returns: a step turns it into "---", while Store
 // rejects it like a text that does not parse.
 constexpr double kNotamFilterDlgUnset = -16384.0;
-constexpr int kEdits[] = {kNfDistance, kNfRadius, kNfCentre, kNfAboveAlt, kNfBelowAlt};
 constexpr int kNotamFilterDlgStepIds[4] = {kNfBigUp, kNfUp, kNfDown, kNfBigDown};
 
 // Falls back to a default converter while no active units are set, so callers need no null check.
@@ -42,21 +44,101 @@
   return g_activeUnits ? *g_activeUnits : fallback;
 }
 
-bool IsAltitudeEdit(int id) { return id == kNfAboveAlt || id == kNfBelowAlt; }
-
-std::wstring DistanceText(double metres) {
+std::wstring QuantityText(EQuantity quantity, double metres) {
   std::wstring text;
+  if (quantity == EQuantity::Altitude) return Units().FormatAltitude(text, L"%.0f", metres, true);
   return Units().FormatDistanceAuto(text, metres, true);
 }
 
-std::wstring AltitudeText(double metres) {
-  std::wstring text;
-  return Units().FormatAltitude(text, L"%.0f", metres, true);
-}
-
-// The factor converts metres to the displayed unit, so ParseDistance needs the one that matches
-// the kind of field.
-double Factor(bool altitude) { return Units().Quantity(altitude ? EQuantity::Altitude : EQuantity::Distance).factor; }
+int32_t Whole(double metres) { return static_cast<int32_t>(RoundHalfAway(metres)); }
+
+// One edit with a number: the check box that enables it, the units it is shown in, and its place
+// on the page.
+struct NumberField {
+  int edit;
+  int box;
+  EQuantity quantity;
+  bool (*isOn)(const CMapPage& page);
+  // The value to show.
+  double (*metres)(const CMapPage& page);
+  // Takes the state of the box and the new value, which is empty when the text did not parse.
+  void (*store)(CMapPage& page, bool on, const std::optional<double>& metres);
+};
+
+// The sign of notamDistance and notamMaxSize carries the on/off state, so a switched-off filter
+// keeps its number: -5000 shows an unchecked box beside the text for 5000 metres. Zero reads as
+// off. The altitude limits have flags of their own, so their values need no sign, and a flag is
+// stored even when its altitude did not parse.
+constexpr NumberField kFields[] = {
+    {kNfDistance, kNfFar, EQuantity::Distance,
+     [](const CMapPage& page) { return page.notamDistance > 0; },
+     [](const CMapPage& page) -> double { return std::fabs(page.notamDistance); },
+     [](CMapPage& page, bool on, const std::optional<double>& metres) {
+       if (metres) page.notamDistance = on ? *metres : -*metres;
+     }},
+    {kNfRadius, kNfBig, EQuantity::Distance,
+     [](const CMapPage& page) { return page.notamMaxSize > 0; },
+     [](const CMapPage& page) -> double { return std::fabs(page.notamMaxSize); },
+     [](CMapPage& page, bool on, const std::optional<double>& metres) {
+       if (metres) page.notamMaxSize = Whole(on ? *metres : -*metres);
+     }},
+    // Shares the box and the state of the radius.
+    {kNfCentre, kNfBig, EQuantity::Distance,
+     [](const CMapPage& page) { return page.notamMaxSize > 0; },
+     [](const CMapPage& page) -> double { return page.notamMaxDist; },
+     [](CMapPage& page, bool, const std::optional<double>& metres) {
+       if (metres) page.notamMaxDist = Whole(*metres);
+     }},
+    {kNfAboveAlt, kNfAbove, EQuantity::Altitude,
+     [](const CMapPage& page) { return page.byMax; },
+     [](const CMapPage& page) -> double { return page.notamMaxAlt; },
+     [](CMapPage& page, bool on, const std::optional<double>& metres) {
+       page.byMax = on;
+       if (metres) page.notamMaxAlt = Whole(*metres);
+     }},
+    {kNfBelowAlt, kNfBelow, EQuantity::Altitude,
+     [](const CMapPage& page) { return page.byMin; },
+     [](const CMapPage& page) -> double { return page.notamMinAlt; },
+     [](CMapPage& page, bool on, const std::optional<double>& metres) {
+       page.byMin = on;
+       if (metres) page.notamMinAlt = Whole(*metres);
+     }},
+};
+
+// A box that hides one kind of NOTAM. It is the inverse of its flag, because the page stores what
+// to show.
+struct HideBox {
+  int box;
+  const wchar_t* label;
+  bool CMapPageValues::*shown;
+};
+
+constexpr HideBox kHideBoxes[] = {
+    {kNfNoTriggers, L"Do not show trigger NOTAMs", &CMapPageValues::showTriggers},
+    {kNfNoFirs, L"Do not show FIR-wide NOTAMs", &CMapPageValues::showFirs},
+    {kNfNoAerodromes, L"Do not show aerodrome NOTAMs", &CMapPageValues::showAerodromes},
+};
+
+// Null when the id is not one of the number edits.
+const NumberField* FindField(int edit) {
+  for (const NumberField& field : kFields)
+    if (field.edit == edit) return &field;
+  return nullptr;
+}
+
+// The metres to store for a field's text; empty when the text does not parse or means "unset".
+std::optional<double> FieldMetres(const NumberField& field, const std::wstring& text, const CMapPage& page) {
+  CUnitConverter& units = Units();
+  bool error = false;
+  // The factor converts metres to the displayed unit, so it has to match the kind of field.
+  const double parsed = units.ParseDistance(text, units.Quantity(field.quantity).factor, &error);
+  if (error || parsed == kNotamFilterDlgUnset) return std::nullopt;
+  // The text of an untouched field may be rounded, so the page's own value is the better one.
+  const double current = field.metres(page);
+  const double metres = text == QuantityText(field.quantity, current) ? current : parsed;
+  // Drops a minus, because the sign is set from the check box afterwards: "-5" is taken as 5.
+  return std::fabs(metres);
+}
 
 DialogTemplate FilterTemplate(int id, int cx, int cy, bool landscape) {
   constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
@@ -96,10 +178,8 @@
   y += pitch + 1;
   row(kNfAbove, L"Do not show above", kNfAboveAlt, L"MSL");
   row(kNfBelow, L"Do not show below", kNfBelowAlt, L"AGL");
-  for (auto [checkId, label] : {std::pair{kNfNoTriggers, L"Do not show trigger NOTAMs"},
-                                std::pair{kNfNoFirs, L"Do not show FIR-wide NOTAMs"},
-                                std::pair{kNfNoAerodromes, L"Do not show aerodrome NOTAMs"}}) {
-    items.push_back({checkId, L"BUTTON", label, 2, y, width, high, check, 0});
+  for (const HideBox& hide : kHideBoxes) {
+    items.push_back({hide.box, L"BUTTON", hide.label, 2, y, width, high, check, 0});
     y += pitch;
   }
   const int ids[5] = {kNfBigDown, kNfDown, kNfOk, kNfUp, kNfBigUp};
@@ -132,7 +212,8 @@
 // increment of 1, a distance moves by 10 * 1 / 2 = 5 metres, an altitude by 0.5.
 bool StepNotamFilterText(std::wstring& text, bool altitude, bool up, bool large) {
   CUnitConverter& units = Units();
-  const CUnitQuantity& unit = units.Quantity(altitude ? EQuantity::Altitude : EQuantity::Distance);
+  const EQuantity quantity = altitude ? EQuantity::Altitude : EQuantity::Distance;
+  const CUnitQuantity& unit = units.Quantity(quantity);
   // Guards the division below against a zero or negative factor.
   const double factor = unit.factor > 0 ? unit.factor : 1.0;
   const double times = altitude ? 1.0 : 10.0;
@@ -155,7 +236,7 @@
   // Stepping 3 metres down by 5 gives 0, not -2; a negative value would clash with the sign that
   // marks a filter as off on the page.
   if (metres < 0) metres = 0;
-  text = altitude ? AltitudeText(metres) : DistanceText(metres);
+  text = QuantityText(quantity, metres);
   return true;
 }
 
@@ -180,23 +261,12 @@
     }
     if (found) {
       auto check = [this](int id, bool on) { CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED); };
-      // The sign carries the on/off state, so a switched-off filter keeps its number: -5000 shows
-      // an unchecked box beside the text for 5000 metres. Zero reads as off. notamMaxSize works
-      // the same way.
-      check(kNfFar, page->notamDistance > 0);
-      SetDlgItemText(kNfDistance, DistanceText(std::fabs(page->notamDistance)));
-      check(kNfBig, page->notamMaxSize > 0);
-      SetDlgItemText(kNfRadius, DistanceText(std::abs(page->notamMaxSize)));
-      SetDlgItemText(kNfCentre, DistanceText(page->notamMaxDist));
-      check(kNfAbove, page->byMax);
-      SetDlgItemText(kNfAboveAlt, AltitudeText(page->notamMaxAlt));
-      check(kNfBelow, page->byMin);
-      SetDlgItemText(kNfBelowAlt, AltitudeText(page->notamMinAlt));
-      // Inverted, because the page stores what to show and the boxes say what to hide; Store
-      // inverts them back.
-      check(kNfNoTriggers, !page->showTriggers);
-      check(kNfNoFirs, !page->showFirs);
-      check(kNfNoAerodromes, !page->showAerodromes);
+      for (const NumberField& field : kFields) {
+        check(field.box, field.isOn(*page));
+        SetDlgItemText(field.edit, QuantityText(field.quantity, field.metres(*page)));
+      }
+      // Inverted here, and inverted back by Store.
+      for (const HideBox& hide : kHideBoxes) check(hide.box, !(page->*hide.shown));
     }
   }
   // Has to follow the checks above, since it reads the boxes to decide which edits are usable.
@@ -206,24 +276,17 @@
 
 // Radius and centre distance both depend on the one box for big NOTAMs.
 void CNotamFilterDlg::UpdateEnabled() {
-  auto enable = [this](int id, int by) {
-    if (CWnd* edit = GetDlgItem(id)) edit->EnableWindow(IsDlgButtonChecked(by) == BST_CHECKED);
-  };
-  enable(kNfDistance, kNfFar);
-  enable(kNfRadius, kNfBig);
-  enable(kNfCentre, kNfBig);
-  enable(kNfAboveAlt, kNfAbove);
-  enable(kNfBelowAlt, kNfBelow);
+  for (const NumberField& field : kFields)
+    if (CWnd* edit = GetDlgItem(field.edit)) edit->EnableWindow(IsDlgButtonChecked(field.box) == BST_CHECKED);
 }
 
 // Does nothing while m_focused is -1, as after a check box took the focus. A text that fails to
 // parse is left as typed.
 void CNotamFilterDlg::Step(int button) {
-  bool known = false;
-  for (int id : kEdits) known = known || id == m_focused;
-  if (!known) return;
+  const NumberField* field = FindField(m_focused);
+  if (!field) return;
   std::wstring text = GetDlgItemText(m_focused);
-  if (!StepNotamFilterText(text, IsAltitudeEdit(m_focused), button == kNfBigUp || button == kNfUp,
+  if (!StepNotamFilterText(text, field->quantity == EQuantity::Altitude, button == kNfBigUp || button == kNfUp,
                            button == kNfBigUp || button == kNfBigDown))
     return;
   SetDlgItemText(m_focused, text);
@@ -240,39 +303,20 @@
     auto lock = g_settings->ReadLock();
     if (!g_settings->GetCurrentPage(page) || !page) return false;
   }
+  constexpr size_t kCount = std::size(kFields);
+  std::optional<double> metres[kCount];
   bool invalid = false;
-  auto parse = [this, &invalid](int id, bool altitude) {
-    bool error = false;
-    const double value = Units().ParseDistance(GetDlgItemText(id), Factor(altitude), &error);
-    if (error || value == kNotamFilterDlgUnset) {
-      invalid = true;
-      return std::optional<double>();
-    }
-    // Drops a typed minus, because the sign is set from the check box afterwards: "-5" is taken as
-    // 5.
-    return std::optional<double>(std::fabs(value));
-  };
+  for (size_t i = 0; i < kCount; ++i) {
+    metres[i] = FieldMetres(kFields[i], GetDlgItemText(kFields[i].edit), *page);
+    invalid = invalid || !metres[i];
+  }
   auto checked = [this](int id) { return IsDlgButtonChecked(id) == BST_CHECKED; };
-  auto whole = [](double metres) { return static_cast<int32_t>(RoundHalfAway(metres)); };
-  const std::optional<double> distance = parse(kNfDistance, false), radius = parse(kNfRadius, false);
-  const std::optional<double> centre = parse(kNfCentre, false), above = parse(kNfAboveAlt, true);
-  const std::optional<double> below = parse(kNfBelowAlt, true);
   {
     // Parsing is finished by now, so the lock covers just the assignments, and it is released
     // before the message box waits for the user.
     auto lock = g_settings->WriteLock();
-    if (distance) page->notamDistance = checked(kNfFar) ? *distance : -*distance;
-    if (radius) page->notamMaxSize = whole(checked(kNfBig) ? *radius : -*radius);
-    if (centre) page->notamMaxDist = whole(*centre);
-    // The altitude limits have flags of their own, so their values need no sign, and a flag is
-    // stored even when its altitude did not parse.
-    page->byMax = checked(kNfAbove);
-    if (above) page->notamMaxAlt = whole(*above);
-    page->byMin = checked(kNfBelow);
-    if (below) page->notamMinAlt = whole(*below);
-    page->showTriggers = !checked(kNfNoTriggers);
-    page->showFirs = !checked(kNfNoFirs);
-    page->showAerodromes = !checked(kNfNoAerodromes);
+    for (size_t i = 0; i < kCount; ++i) kFields[i].store(*page, checked(kFields[i].box), metres[i]);
+    for (const HideBox& hide : kHideBoxes) (page->*hide.shown) = !checked(hide.box);
   }
   if (invalid) {
     MessageBox(m_hWnd, TranslatedText(46252, L"Invalid entry!"), GetWindowText(), MB_OK | MB_ICONHAND);
@@ -295,8 +339,7 @@
 bool CNotamFilterDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   if (code == EN_SETFOCUS) {
-    for (int edit : kEdits)
-      if (edit == id) m_focused = id;
+    if (FindField(id)) m_focused = id;
     // Other edits leave m_focused as it was.
     return true;
   }
@@ -305,13 +348,14 @@
     return true;
   }
   if (code == BN_CLICKED || lParam == 0) {
-    switch (id) {
-      case kNfFar:
-      case kNfBig:
-      case kNfAbove:
+    for (const NumberField& field : kFields) {
+      if (field.box != id) continue;
       // An automatic check box has already flipped when its click arrives, so the new state is
       // read here.
-      case kNfBelow: UpdateEnabled(); return true;
+      UpdateEnabled();
+      return true;
+    }
+    switch (id) {
       case kNfBigUp:
       case kNfUp:
       case kNfDown:
